The window preview tool can show the main window at only one size per run, so checking the responsive layout on several screen sizes means starting it again and rebuilding the same scene each time. I want one run, through a new `--sizes` option such as `--sizes 1024x600,1280x720`, to save a separate picture for each listed size, with the size in its file name. The printed listing should point out panels lower than they ask for. A malformed list, or a list without `--shot`, should stop the tool with a message. A picture that cannot be saved should be reported and make the tool fail.

The tool decides the size of the window once, right after it constructs `CameraViewer`. With `--width` it calls `showNormal()` and a single `resize()`, otherwise it goes full screen. The picture step then runs once from a single-shot timer: it grabs the screen, prints a listing, saves to the path in `shot` and quits. One process therefore yields one picture of one size.

That is awkward because the main window is responsive. Its interface has a size class for the client card, visibility that depends on size, and a scanner square that is fitted again after a resize. These are things to compare across several sizes with the same sample client and the same demo scan. Today each comparison costs a full start, and the caller has to invent a different file name every time so that the pictures do not overwrite each other.

The listing has a related weakness. For every visible panel it prints the current height and the least height from `minimumSizeHint()`, but it leaves the comparison to the reader. That is tolerable for one size. With five sizes and a dozen lines each, a panel squeezed below its hint is easy to overlook, and such a panel is the main thing a sweep over sizes should find.

The third gap is the return value of `picture.save(shot)`, which is dropped. If the folder does not exist, the program prints its listing, quits and ends as though it had succeeded. A run that is meant to leave several files behind needs to say which one is missing, and the same answer is just as useful for a single picture.

I add the option `--sizes`, which takes entries such as `1280x720` separated by commas. I considered allowing `--width` and `--height` to be repeated, but then the two lists would have to be paired by position, and a missing height would shift all the later pairs. One token per size keeps the two numbers together, and the same token can serve in the file name. When both forms are given, `--sizes` decides, because its branch is tested first.

Parsing is strict. `readSizes` requires exactly two positive whole numbers around an `x`, and the first entry that breaks this rule invalidates the whole list. Skipping a bad entry would leave a picture missing with no explanation. For `1280x720,800by600` the tool names `800by600` on standard error and returns 1 before the main window is constructed. An empty list and a trailing comma fail in the same way, since each of them contains an empty entry. A list without `--shot` is refused too, because there would be no name to save under.

The sweep stays inside the existing picture timer. The scene steps have delays of 300, 500 and 600 ms, and the picture comes at 1500 ms by default, so the client, camera and findings are in place before the first size is taken. Resizing one window also exercises the relayout path, which building a fresh window for each size would not do. The window is shown at the first listed size from the start and moved to the corner of the available screen area, so that growing it later does not push it off the edge sooner than necessary.

After a resize the picture must not be taken at once, because the window defers some of its layout passes. `CameraViewer` offers `isLayoutSettled()` for this, which says that no deferred pass is waiting. `waitForLayout` runs a nested event loop for 200 ms, then asks, and repeats while the answer is no and 3000 ms have not passed. The first pause is unconditional, because the platform probably needs a moment to deliver the new geometry and the paint. A fixed pause alone would be a guess on a busy machine, and waiting without a limit could hang. If the limit is reached, the listing says so and the picture is still taken.

The nested loop is acceptable here because the callback runs inside `app.exec()`, so the locals it captures by reference stay alive. The alternative is a chain of timers that carries an index from step to step. It would spread one short loop over several callbacks without gaining anything for a tool of this kind.

Take `--shot main.png --sizes 1024x600,1280x720` as an example. With the present lines the closest I can get is `--width 1024 --height 600 --shot main.png`, which writes `main.png`, followed by a second start with another name. With the new lines one run writes `main-1024x600.png` and `main-1280x720.png`. `picturePathFor` keeps the folder and the suffix and puts the size before the last dot, so `main.window.png` becomes `main.window-1024x600.png`.

For the listing, consider a panel 300 pixels wide and 140 high whose hint asks for 168. The present line ends with `300 x 140, least 168`, and the new one ends with `300 x 140, least 168, too low`. A panel of exactly 168 gets no mark, because the comparison is strictly less than. A panel that is deliberately fixed below its hint is marked as well, so the mark is an invitation to look, and it does not affect the exit code. After a sweep one closing line names the sizes at which something was marked, or says `no size`.

A requested size is not always the size that results. The window may refuse to go below its minimum, and a window manager may limit it further. The file name carries the requested size, while the listing prints a `size` line with the request and then the existing `window` line with the real dimensions, so any difference is plain to see. The picture still covers the whole screen, because that is what brings in separate popups. A size larger than the screen is therefore cut off in the picture. An open tools menu probably stays where it was opened, so `--menu` suits a single size best.

For the exit code I keep `app.quit()` and do not replace it with `app.exit(1)`, because `quit()` may close the windows in an orderly way first, depending on the Qt version. A local `picturesSaved` records the outcome, and `main` returns 1 when it is false and the result of `app.exec()` otherwise. In a sweep one failed save does not stop the remaining sizes. A run without `--sizes` prints what it prints today, apart from the new mark and the message about a failed save.

This is a tool for looking at the window, so I add no automated case. A check by hand should cover two valid sizes giving two files, a size below the window's minimum showing different `size` and `window` lines, a malformed entry ending with 1, a list without `--shot` ending with 1, and an unwritable folder giving one message per picture and a result of 1. A plain `--shot` run should still produce its single file under exactly the given name.

@@ -1,8 +1,9 @@
 // Shows the main window as start-up does (theme installed and applied, full
 // screen) and, with --shot FILE, saves a picture of the screen after a short
 // while and quits. --client fills in a sample active client; --width and
-// --height show a normal window of that size instead of full screen. A tool
-// for looking at the window, not a test.
+// --height show a normal window of that size instead of full screen, and
+// --sizes takes one picture for each size of a list. A tool for looking at
+// the window, not a test.
 
 #include "GeneratedVideo.h"
 #include "storage/Branding.h"
@@ -15,16 +16,131 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// "1280x720": how a size is written on the command line and in picture names.
+QString sizeName(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Reads a list such as "1024x600,1280x720" in the order given. The first entry that is not two
+// positive whole numbers joined by an x makes the whole list invalid and is handed back.
+bool readSizes(const QString &text, QList<QSize> *sizes, QString *badEntry)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1) {
+            *badEntry = entry;
+            return false;
+        }
+        *sizes << QSize(width, height);
+    }
+    return true;
+}
+
+// The picture file of one size: "main.png" becomes "main-1280x720.png" in the same folder.
+QString picturePathFor(const QString &shot, const QSize &size)
+{
+    const QFileInfo file(shot);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + sizeName(size) + QLatin1Char('.')
+                               + file.suffix());
+}
+
+// Lets events run after a resize until the window has no deferred layout pass waiting. The first
+// pause always runs, so that the new geometry is delivered and painted; false when the layout is
+// still not settled at the limit.
+bool waitForLayout(const CameraViewer &window)
+{
+    constexpr int pauseMs = 200;
+    constexpr int limitMs = 3000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QEventLoop loop;
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (!window.isLayoutSettled() && waited.elapsed() < limitMs);
+    return window.isLayoutSettled();
+}
+
+// Saves what the screen shows now; a failure is reported on standard error.
+bool savePicture(CameraViewer &window, const QString &path)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Grabbing window 0 takes the whole screen, which includes separate popups such as the
+    // opened tools menu; window.grab() draws this window only.
+    const QPixmap picture = screen ? screen->grabWindow(0) : window.grab();
+    if (picture.save(path))
+        return true;
+    QTextStream(stderr) << "could not save " << path << "\n";
+    return false;
+}
+
+// Prints the window's size and its panels, and returns how many visible panels are lower than
+// they ask for.
+int describeWindow(const CameraViewer &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Takes the larger value per dimension: a hint of 900 x 500 and a set minimum of 800 x
+    // 600 give 900 x 600.
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    QTextStream(stdout) << "window " << window.width() << " x " << window.height() << ", least " << least.width()
+                        << " x " << least.height() << ", screen "
+                        << (screen ? screen->availableGeometry().width() : 0) << " x "
+                        << (screen ? screen->availableGeometry().height() : 0) << "\n";
+    int lowPanels = 0;
+    // Each panel of the left column and the scanner page: its height
+    // and the least it asks for.
+    for (const char *name : {"leftWorkspaceColumn", "vornMainWorkspace"}) {
+        const auto *pane = window.findChild<QWidget *>(QLatin1String(name));
+        if (!pane)
+            continue;
+        // The pane itself comes first, then its direct children only, so that nested
+        // widgets do not fill the listing.
+        QList<const QWidget *> parts{pane};
+        for (const QWidget *panel : pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            parts << panel;
+        for (const QWidget *part : parts) {
+            if (!part->isVisible())
+                continue;
+            const int leastHeight = part->minimumSizeHint().height();
+            const bool tooLow = part->height() < leastHeight;
+            if (tooLow)
+                ++lowPanels;
+            QTextStream(stdout) << "  "
+                                << (part->objectName().isEmpty() ? part->metaObject()->className()
+                                                                 : part->objectName())
+                                << " " << part->width() << " x " << part->height() << ", least " << leastHeight
+                                << (tooLow ? ", too low" : "") << "\n";
+        }
+    }
+    return lowPanels;
+}
+
+} // namespace
 
 // Brings the theme, settings and branding up in order, then builds a real CameraViewer and drives
 // it from the command line. The --measure branch creates and deletes its own widgets, prints
@@ -32,7 +148,8 @@
 // scan are applied at once, while the camera, menu, live and picture steps are single-shot timers
 // that fire only inside app.exec(). Their order comes from their delays: 300 ms camera, 500 ms
 // menu, 600 ms live and, unless --delay says otherwise, 1500 ms for the picture. The picture step
-// also quits; without --shot the window stays open until it is closed.
+// also quits, after going through every size of --sizes when that is given; without --shot the
+// window stays open until it is closed. The exit code is 1 when a picture could not be saved.
 int main(int argc, char **argv)
 {
     // Started before QApplication is built, so the time printed later covers application start,
@@ -45,7 +162,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halcyrentix"));
     QCoreApplication::setApplicationName(QStringLiteral("Halcyrentix"));
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("shot"), QStringLiteral("Picture file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("shot"),
+                      QStringLiteral("Picture file; with --sizes the size is added to its name."),
+                      QStringLiteral("file")});
     // The last argument is a default: without --delay, value() still gives 1500. Options declared
     // without a value name are plain switches and are only asked for with isSet().
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before the picture."), QStringLiteral("ms"),
@@ -57,6 +176,10 @@
         {QStringLiteral("concern"), QStringLiteral("With --client: the client's concern."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("px")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Window height."), QStringLiteral("px")});
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("With --shot: one picture per window size, such as 1024x600,1280x720 "
+                                     "(instead of --width and --height)."),
+                      QStringLiteral("list")});
     parser.addOption(
         {QStringLiteral("demo"), QStringLiteral("Run a demo scan to this many seconds."), QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("menu"), QStringLiteral("Open the tools menu before the picture.")});
@@ -126,8 +249,29 @@
         return 0;
     }
 
+    const QString shot = parser.value(QStringLiteral("shot"));
+    // Stays empty without --sizes; the window then keeps the one size it is shown at.
+    QList<QSize> sizes;
+    if (parser.isSet(QStringLiteral("sizes"))) {
+        QString badEntry;
+        if (!readSizes(parser.value(QStringLiteral("sizes")), &sizes, &badEntry)) {
+            QTextStream(stderr) << "--sizes: \"" << badEntry << "\" is not a size such as 1280x720\n";
+            return 1;
+        }
+        if (shot.isEmpty()) {
+            QTextStream(stderr) << "--sizes needs --shot for the picture names\n";
+            return 1;
+        }
+    }
+
     CameraViewer window;
-    if (parser.isSet(QStringLiteral("width"))) {
+    if (!sizes.isEmpty()) {
+        window.showNormal();
+        window.resize(sizes.first());
+        // From the corner the window has the most room to grow for the later sizes.
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            window.move(screen->availableGeometry().topLeft());
+    } else if (parser.isSet(QStringLiteral("width"))) {
         window.showNormal();
         window.resize(parser.value(QStringLiteral("width")).toInt(), parser.value(QStringLiteral("height")).toInt());
     } else {
@@ -213,46 +357,37 @@
         });
     }
 
-    const QString shot = parser.value(QStringLiteral("shot"));
+    bool picturesSaved = true;
     if (!shot.isEmpty()) {
         // Capturing the locals by reference works because main() is still inside app.exec() when
         // the timer fires.
         QTimer::singleShot(parser.value(QStringLiteral("delay")).toInt(), &app, [&] {
-            QScreen *screen = QGuiApplication::primaryScreen();
-            // Grabbing window 0 takes the whole screen, which includes separate popups such as the
-            // opened tools menu; window.grab() draws this window only.
-            const QPixmap picture = screen ? screen->grabWindow(0) : window.grab();
-            // Takes the larger value per dimension: a hint of 900 x 500 and a set minimum of 800 x
-            // 600 give 900 x 600.
-            const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-            QTextStream(stdout) << "window " << window.width() << " x " << window.height() << ", least "
-                                << least.width() << " x " << least.height() << ", screen "
-                                << (screen ? screen->availableGeometry().width() : 0) << " x "
-                                << (screen ? screen->availableGeometry().height() : 0) << "\n";
-            // Each panel of the left column and the scanner page: its height
-            // and the least it asks for.
-            for (const char *name : {"leftWorkspaceColumn", "vornMainWorkspace"}) {
-                const auto *pane = window.findChild<QWidget *>(QLatin1String(name));
-                if (!pane)
-                    continue;
-                // The pane itself comes first, then its direct children only, so that nested
-                // widgets do not fill the listing.
-                QList<const QWidget *> parts{pane};
-                for (const QWidget *panel : pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                    parts << panel;
-                for (const QWidget *part : parts) {
-                    if (!part->isVisible())
-                        continue;
-                    QTextStream(stdout) << "  "
-                                        << (part->objectName().isEmpty() ? part->metaObject()->className()
-                                                                         : part->objectName())
-                                        << " " << part->width() << " x " << part->height() << ", least "
-                                        << part->minimumSizeHint().height() << "\n";
-                }
+            if (sizes.isEmpty()) {
+                picturesSaved = savePicture(window, shot);
+                describeWindow(window);
             }
-            picture.save(shot);
+            QStringList lowSizes;
+            for (const QSize &size : sizes) {
+                // The size asked for; the window line below it gives the size the window took,
+                // which differs when this one is under the window's minimum.
+                QTextStream(stdout) << "size " << size.width() << " x " << size.height() << "\n";
+                window.resize(size);
+                if (!waitForLayout(window))
+                    QTextStream(stdout) << "  layout not settled, picture taken anyway\n";
+                // A failed save does not keep the remaining sizes from being taken.
+                if (!savePicture(window, picturePathFor(shot, size)))
+                    picturesSaved = false;
+                if (describeWindow(window) > 0)
+                    lowSizes << sizeName(size);
+            }
+            if (!sizes.isEmpty())
+                QTextStream(stdout) << "panels too low at "
+                                    << (lowSizes.isEmpty() ? QStringLiteral("no size")
+                                                           : lowSizes.join(QStringLiteral(", ")))
+                                    << "\n";
             app.quit();
         });
     }
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return picturesSaved ? exitCode : 1;
+}
